The table dictionary follows rules that only its comments state. Each table occurs once, captions use the Arabic yeh and kaf rather than the Persian letters, and the source is compiled as UTF-8. A row that breaks one of them compiles today, and the user then sees a wrong or garbled table name in a message. The build should refuse a table defined twice, in any letter case and across databases, an empty or wrongly spelled caption, and a wrong encoding. For captions it should say which database's tables are at fault. The captions a connection receives today must stay the same.

The dictionary is one constant array, kTables, and DefineTableDictionary walks it, calling DefineTable once for each row. The comments around the array state three conditions for this to work: each table name occurs once, the captions use the Arabic forms of yeh and kaf, and the source is saved and compiled as UTF-8. The code checks none of them. A row that breaks one of these conditions compiles and runs like any other row.

The duplicate rule matters more than it first appears. The Connection header says the table captions are held under the lower-case table name, so two rows whose names differ only in case share one key. The second DefineTable call then probably replaces the first caption. The comment's claim that the order of the rows does not matter stops being true as soon as a duplicate slips in, and nothing points to the mistake.

The spelling rule is the easiest to break. A Persian keyboard layout normally produces the Persian yeh and keheh, so a maintainer who types a new caption naturally gets the wrong letters. The comment itself says the result looks much the same but does not compare equal, which means that reading the row on screen is a poor way to find the error.

All of these facts are fixed when the program is compiled. The rows consist of string literals, and no condition depends on the server, the login or the open database. I therefore want to check them with static_assert. A check at run time would cost something on each opened connection and would need a way to report the failure, although the user could do nothing about a mistake in the program's own text.

Compile-time evaluation requires the rows to be constexpr, not merely const. Definition already suits this, because it is an aggregate of two const char pointers. The rest of the program already uses the comparison header of C++20, so std::span is available, and I can pass lists of different lengths to one function without templates.

A single check over the whole array would say only that some caption is wrong. The array is already divided by database, but the divisions are comments, so the code cannot refer to them. I will make each group its own list, from kMainTables to kFinanceTables, and check the spelling of each list right after it. A failure then names the database and leaves a short list to read through.

Uniqueness cannot be checked list by list, because every row goes to the same connection under its bare name. The same name in the stores' list and in the finance list collides just as it would within one list. For that reason kDatabases gathers the six lists, and tablesOccurOnce compares each row with every row other than itself, whichever list it stands in. It tells a row from itself by address, so two rows with identical text still count as two.

The comparison of names has to follow the connection's idea of equality, so sameTable ignores the case of ASCII letters. Take a new row for "fund" beside the existing "Fund". Today both rows compile and DefineTable is called for each of them. With the check, sameTable("Fund", "fund") goes through four equal letters, reaches the end of both names and returns true, so tablesOccurOnce is false and the build stops. For "Fund" and "FundUser" the loop ends when the first name is exhausted, the terminator is compared with 'u', and the result is false, as it should be.

For the spelling I look for the UTF-8 bytes of the two unwanted letters: DB 8C for U+06CC and DA A9 for U+06A9. A byte search is safe here, because a complete UTF-8 sequence cannot match in the middle of other characters. If the caption of CurrencyType, "ارز", is replaced by a word with a Persian keheh, today's code passes that word to the connection as it is. With the check, find returns a position instead of npos and the assertion for the finance database fails. The present caption has neither letter and passes.

I write those bytes as escapes on purpose. The two forms of each letter are hard to tell apart in an editor, and someone who normalises the file's letters could otherwise turn the check into one that rejects the correct spelling. An empty caption is refused by the same function, since the Connection header uses an empty text to mean that a table has no caption. A row with no caption at all holds a null pointer, which cannot be turned into a string_view during constant evaluation, so it does not compile either.

The byte search is only meaningful if the literals really are UTF-8, and QString::fromUtf8 needs the same. One assertion compares the literal of the Arabic yeh with its two bytes, D9 8A. A compiler that converts the source to another character set produces different bytes and is stopped there. A build whose captions come out right today has those bytes already, so it is not affected.

The loop in DefineTableDictionary becomes two nested loops, the outer one over kDatabases and the inner one over the rows. The lists stand in the order the groups have now and the rows keep their order within them, so the connection receives the same calls with the same arguments in the same sequence. The function's signature does not change, and its callers, which pass the main connection or a users-database connection, need no change.

The split leaves one thing to watch. A list for a further database must also be entered in kDatabases, or its tables are neither defined nor checked for duplicates. I will say this in the comment beside kDatabases and in the comment at the top, where the present text promises that a new row is all that is needed. For a further table in an existing database that promise still holds. The pairwise comparison grows with the square of the number of rows, but it happens only in the compiler and is small for a dictionary of this kind.

The assertions act as their own test, because the build evaluates them each time this source is compiled. A run-time test could still usefully pin down that the first and last rows of the lists reach the connection, for instance that TableCaption gives "كاربر تنخواه" for FundUser, since that would catch a list dropped from kDatabases. It is also worth trying by hand a duplicate in another case and a caption with a Persian yeh, to see that the build names the right fault.

@@ -1,30 +1,78 @@
 /*
- * Gives a connection the Persian captions of the tables by walking one constant array and calling
- * DefineTable() for each entry. The array is grouped by database, but the groups exist only as
- * comments: every entry goes to the same connection under its bare table name, with no database
- * beside it. A further table needs only a new row in the array, since the loop takes its bounds
- * from it.
+ * Gives a connection the Persian captions of the tables by walking one constant list per database
+ * and calling DefineTable() for each entry. Every entry goes to the same connection under its bare
+ * table name, with no database beside it, so a name must be unique across all the lists. A further
+ * table needs only a new row in its list; a further list must also be entered in kDatabases. The
+ * rules the rows must keep are checked while this file is compiled.
  */
 #include "framework/TableDictionary.h"
 
 #include "platform/rowkit/Connection.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Both members point to string literals, which live as long as the program, so the array owns
-// nothing and needs no set-up at start-up; the QStrings are made only while the captions are being
+// Both members point to string literals, which live as long as the program, so the lists own
+// nothing and need no set-up at start-up; the QStrings are made only while the captions are being
 // defined.
 struct Definition {
     const char *table;
     const char *caption;
 };
 
+using Tables = std::span<const Definition>;
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, since the connection keeps its table names in lower case.
+constexpr bool sameTable(const char *a, const char *b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Compares every row with every other, those of the other databases included.
+constexpr bool tablesOccurOnce(std::span<const Tables> databases)
+{
+    for (const Tables &tables : databases)
+        for (const Definition &d : tables)
+            for (const Tables &others : databases)
+                for (const Definition &other : others)
+                    if (&d != &other && sameTable(d.table, other.table))
+                        return false;
+    return true;
+}
+
+// Whether every caption has a text, free of the Persian yeh (U+06CC) and keheh (U+06A9). The two
+// are written as their UTF-8 bytes because they are easily mistaken for the Arabic letters.
+constexpr bool captionsSpelled(Tables tables)
+{
+    for (const Definition &d : tables) {
+        const std::string_view caption = d.caption;
+        if (caption.empty() || caption.find("\xDB\x8C") != std::string_view::npos
+            || caption.find("\xDA\xA9") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view("ي") == "\xD9\x8A", "this source must be saved and compiled as UTF-8");
+
 // Each table name occurs once, so the order of the rows does not matter. Captions may repeat:
 // tUsers and Users both read "كاربر", so a caption alone does not identify its table. The captions
 // are spelled with the Arabic letters "ي" and "ك", not the Persian "ی" and "ک"; a caption spelled
 // the other way looks much the same but does not compare equal.
-const Definition kTables[] = {
-    // The main database.
+
+// The main database.
+constexpr Definition kMainTables[] = {
     {"tKelvandar", "واحد كلونداري"},
     {"tDeparteman", "واحد"},
     {"tTKhadamat", "نوع خدمات"},
@@ -84,8 +132,11 @@
     {"tAlertSakhtarAccess_", "دريافت كنندگان هشدار ساختار ظروف"},
     {"SchemaVersion", "نسخه ساختار پايگاه داده"},
     {"KeySerials", "شمارنده كليدها"},
-
-    // The users database.
+};
+static_assert(captionsSpelled(kMainTables), "main database: a caption is empty or misspelled");
+
+// The users database.
+constexpr Definition kUsersTables[] = {
     {"uSystem", "برنامه"},
     {"uCompany", "شركت"},
     {"tUsers", "كاربر"},
@@ -97,14 +148,20 @@
     {"uGroupUser", "افراد گروه"},
     {"uGroupAccess", "دسترسي گروه"},
     {"uUserAccess", "دسترسي افراد"},
-
-    // The security database.
+};
+static_assert(captionsSpelled(kUsersTables), "users database: a caption is empty or misspelled");
+
+// The security database.
+constexpr Definition kSecurityTables[] = {
     {"Users", "كاربر"},
     {"UserPasswords", "رمز عبور كاربر"},
     {"AppRep", "گزارش"},
     {"RepPar", "مشخصات گزارش"},
-
-    // The warehouse and production planning.
+};
+static_assert(captionsSpelled(kSecurityTables), "security database: a caption is empty or misspelled");
+
+// The warehouse and production planning.
+constexpr Definition kWarehouseTables[] = {
     {"aAnbar", "انبار"},
     {"aGorooheKala", "گروه كالا"},
     {"aNoeKala", "نوع كالا"},
@@ -116,18 +173,31 @@
     {"aSanad", "سند انبار"},
     {"aRadifeSanad", "رديف سند انبار"},
     {"pFactory", "كارخانه"},
-
-    // The stores' database.
+};
+static_assert(captionsSpelled(kWarehouseTables), "warehouse: a caption is empty or misspelled");
+
+// The stores' database.
+constexpr Definition kStoresTables[] = {
     {"Product", "كالاي فروشگاه"},
     {"Store", "فروشگاه"},
     {"StoreStock", "موجودي فروشگاه"},
     {"SupplierDailySale", "فروش روزانه تامين كنندگان"},
-
-    // The finance database.
+};
+static_assert(captionsSpelled(kStoresTables), "stores' database: a caption is empty or misspelled");
+
+// The finance database.
+constexpr Definition kFinanceTables[] = {
     {"CurrencyType", "ارز"},
     {"Fund", "تنخواه"},
     {"FundUser", "كاربر تنخواه"},
 };
+static_assert(captionsSpelled(kFinanceTables), "finance database: a caption is empty or misspelled");
+
+// Every list above; the tables of a list missing here would not be defined.
+constexpr Tables kDatabases[] = {
+    kMainTables, kUsersTables, kSecurityTables, kWarehouseTables, kStoresTables, kFinanceTables,
+};
+static_assert(tablesOccurOnce(kDatabases), "a table is defined twice (letter case does not count)");
 
 } // namespace
 
@@ -136,8 +206,9 @@
 void DefineTableDictionary(rowkit::Connection &connection)
 {
     // The literals are decoded as UTF-8 here, so this source must stay saved and compiled as UTF-8
-    // or the captions come out garbled. The row for tFactor, for example, becomes
+    // (a static_assert above checks it). The row for tFactor, for example, becomes
     // DefineTable("tFactor", "فاكتور").
-    for (const Definition &d : kTables)
-        connection.DefineTable(QString::fromUtf8(d.table), QString::fromUtf8(d.caption));
-}
+    for (const Tables &tables : kDatabases)
+        for (const Definition &d : tables)
+            connection.DefineTable(QString::fromUtf8(d.table), QString::fromUtf8(d.caption));
+}
